When a project file breaks off inside an XML declaration or a processing instruction, the scanner refuses it, but the reason is often misleading. A file ending right after `<?foo` is told that a space is needed, and one ending in a half-written `encoding` is told that the order of the declaration is wrong. In these cases the fault should say that the declaration or instruction is not closed and point at its `<?`, so that a user can recognise a truncated file. A part that is already wrong before the break keeps its present message, and what is accepted or refused must not change.

The scanner already has the right answer for one kind of truncated input. Once ProcessingInstruction is past the target name and the white space after it, reaching end_ gives 処理命令が閉じられていません, placed at begin, which is the `<?`. The other places where the text can run out do not make this distinction. They treat the end of the text like a wrong byte and report whichever item they expect next.

The cause is the same in each place. DeclarationValue tests `p_ == end_` and a wrong byte in one condition, so both get the same message. The At checks in XmlDeclaration simply answer false, whether the bytes differ or there are too few of them. In ProcessingInstruction a failed SkipSpace after the target always means "a space is needed", even when no byte follows.

Take a file that consists only of `<?foo`. At present p_ is at offset 5 after the name, At("?>") is false, SkipSpace moves nothing, and the fault is 処理命令名 foo の後に空白が必要です at offset 5. Adding a space would not help the user, because the file is cut off. With the new behaviour the fault is 処理命令が閉じられていません at offset 0. The same holds for `<?foo?`, where only the `>` is missing, and for a text that ends directly after `<?`, which today would probably be reported as a bad target name.

Now take `<?xml version="1.0" enc` with nothing after it. The version is fine, the space is consumed, and p_ is at offset 20. The word encoding does not match three bytes, standalone does not match either, and the final check reports the long message about the order of version, encoding and standalone at offset 20. The order is not wrong, though; the word is just incomplete. The new result is XML 宣言が閉じられていません at offset 0. A text ending in `version="1.` changes in the same way: today it says that the value of version is incorrect, and afterwards it says that the declaration is not closed.

I considered one check up front that searches the rest of the text for `?>` before XmlDeclaration starts. It would be shorter, but it answers a different question. A declaration that lacks its `?>` in an otherwise complete file could find the `?>` of a later instruction, or find none and lose the more precise message it gets today. I want to change the result only where the text really ends, so the decision belongs in the branches that already fail.

Testing `p_ == end_` alone is not enough, because the text can also stop inside a word or between `?` and `>`. I therefore want a small file-local function that tells whether what is left is a proper beginning of the expected word, with an empty remainder counting as one. It takes pointers, so it needs no access to the class, and the header stays as it is. Two constants beside it hold the two messages, since each is used in several places.

Inside XmlDeclaration the keyword lambda is the natural place to notice an incomplete word, because it is called only where that word is allowed. It can set a local flag, which the failing branches then read. This keeps `version="1.0"enc` on the present message: no white space precedes the word, so the lambda is not called, and the missing space is the real fault. A second `enc` after a complete encoding also keeps it, because only standalone is tried there and `enc` does not begin that word. Once the flag is set, p_ does not move any further, so the flag cannot go stale.

For the position I choose the `<?` and not the end of the text, because the existing message for an unclosed instruction already does so. XmlDeclaration is reached only when begin equals start_, so start_ is the right place for the declaration's fault, in DeclarationValue as well. That also avoids an additional parameter, which would have to be declared in the header.

Faults that come before the break keep their priority. With `<?xml version="2.0"` the value is complete and is judged before the scan gets to the end, so the version message remains. `<?xml?` also keeps the message about the missing version, because the question mark stands where version has to be. Every new check sits on a path that already ends in Fail, and for the bare `<?` there is no name to read, so no input changes between accepted and refused. The DTD scanner and the element scanner both take the result of ProcessingInstruction as a bool, and that result stays the same for them.

Tests should pin down both reason and offset. I would cut a full declaration with encoding and standalone after each byte from the end of `<?xml` up to the missing `>`, and expect the unclosed declaration at offset 0 each time. A few cases with a leading byte order mark should show the fault after the mark. The counterexamples above, `version="1.0"enc` and `version="2.0"`, need to keep their messages. Existing tests that expect an old text for truncated input may exist, and that still has to be checked.

@@ -8,9 +8,26 @@
 
 using namespace xmlscan;
 
+namespace {
+
+// The faults of a text that ends inside an instruction or the declaration, set at its "<?". A
+// part that is wrong before the text ends keeps its own fault.
+constexpr std::string_view kOpenInstruction = "処理命令が閉じられていません";
+constexpr std::string_view kOpenDeclaration = "XML 宣言が閉じられていません";
+
+// Whether the text ends before word is complete: at p itself, or after only the first bytes of
+// word. False when word stands there in full or another byte comes first.
+bool EndsWithin(const char* p, const char* end, std::string_view word) {
+  const std::string_view rest(p, static_cast<size_t>(end - p));
+  return rest.size() < word.size() && word.substr(0, rest.size()) == rest;
+}
+
+}  // namespace
+
 bool XmlPrologScanner::ProcessingInstruction() {
   const char* begin = p_;
   p_ += 2;
+  if (p_ == end_) return Fail(begin, kOpenInstruction);
   std::string_view target;
   if (!RequireName(target, "<? の後の処理命令名が正しくありません")) return false;
   // ORing 0x20 folds ASCII case, so "XML" and "Xml" match here too; only the lowercase spelling
@@ -26,10 +43,14 @@
     p_ += 2;
     return true;
   }
-  if (!SkipSpace()) return Fail(p_, "処理命令名 ", target, " の後に空白が必要です");
+  if (!SkipSpace()) {
+    // "<?name" and "<?name?" at the end of the text lack their close, not a space.
+    if (EndsWithin(p_, end_, "?>")) return Fail(begin, kOpenInstruction);
+    return Fail(p_, "処理命令名 ", target, " の後に空白が必要です");
+  }
   for (;;) {
     if (!Advance(kQuestion)) return false;
-    if (p_ == end_) return Fail(begin, "処理命令が閉じられていません");
+    if (p_ == end_) return Fail(begin, kOpenInstruction);
     // The byte Advance stopped at is stepped over; unless '>' follows it, that byte was part of
     // the instruction's text and scanning resumes.
     if (++p_ < end_ && *p_ == '>') {
@@ -40,13 +61,22 @@
 }
 
 bool XmlPrologScanner::XmlDeclaration() {
-  auto keyword = [this](std::string_view word) {
-    if (!At(word)) return false;
+  // Set when the text ends before a word that may stand at p_ is complete; p_ then stays there
+  // and the declaration fails as not closed.
+  bool cut = false;
+  auto keyword = [this, &cut](std::string_view word) {
+    if (!At(word)) {
+      cut = cut || EndsWithin(p_, end_, word);
+      return false;
+    }
     p_ += word.size();
     return true;
   };
   const bool spaced = SkipSpace();
-  if (!spaced || !keyword("version")) return Fail(p_, "XML 宣言に version がありません");
+  if (!spaced || !keyword("version")) {
+    if (cut || p_ == end_) return Fail(start_, kOpenDeclaration);
+    return Fail(p_, "XML 宣言に version がありません");
+  }
   std::string_view value;
   if (!DeclarationValue("version", value)) return false;
   // "1.0" and "1.10" pass; "1." and "1.x" fail.
@@ -70,24 +100,31 @@
     standalone_ = value == "yes";
     SkipSpace();
   }
-  if (!At("?>")) return Fail(p_, "XML 宣言が正しくありません (version, encoding, standalone の順に書き ?> で閉じます)");
+  if (!At("?>")) {
+    if (cut || EndsWithin(p_, end_, "?>")) return Fail(start_, kOpenDeclaration);
+    return Fail(p_, "XML 宣言が正しくありません (version, encoding, standalone の順に書き ?> で閉じます)");
+  }
   p_ += 2;
   return true;
 }
 
 bool XmlPrologScanner::DeclarationValue(std::string_view what, std::string_view& value) {
   SkipSpace();
-  if (p_ == end_ || *p_ != '=') return Fail(p_, "XML 宣言の ", what, " の後に = がありません");
+  // The declaration starts at start_, so that is where one that is not closed is reported.
+  if (p_ == end_) return Fail(start_, kOpenDeclaration);
+  if (*p_ != '=') return Fail(p_, "XML 宣言の ", what, " の後に = がありません");
   ++p_;
   SkipSpace();
-  if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) {
+  if (p_ == end_) return Fail(start_, kOpenDeclaration);
+  if (*p_ != '"' && *p_ != '\'') {
     return Fail(p_, "XML 宣言の ", what, " の値が引用符で囲まれていません");
   }
   const char quote = *p_++;
   // An empty value passes here; each caller judges it.
   const char* from = p_;
   while (p_ < end_ && ((Class(*p_) & kNameChar) || *p_ == '_') && *p_ != ':') ++p_;
-  if (p_ == end_ || *p_ != quote) return Fail(p_, "XML 宣言の ", what, " の値が正しくありません");
+  if (p_ == end_) return Fail(start_, kOpenDeclaration);
+  if (*p_ != quote) return Fail(p_, "XML 宣言の ", what, " の値が正しくありません");
   value = std::string_view(from, static_cast<size_t>(p_ - from));
   ++p_;
   return true;
